Readers of the managers' JSON documents can take a whole number only as std::int64_t and a list only as a list of texts. A record with a 32-bit or unsigned field has to narrow the value itself, where a number that does not fit is silently cut, and a list of numbers or objects has to be walked and checked by hand. Let readers ask directly for std::int32_t, std::uint32_t and std::uint64_t, and for lists of std::int64_t or of objects. A value that does not fit must be the usual wrong-type error naming the field. Existing reads keep their results.

ManagerDocument::convert is a template whose body lives in this source file, so a reader can only use the types that are explicitly instantiated after it. Today these are bool, double, std::int64_t, std::string, std::vector<std::string>, Object and Array. The required and optional templates of ManagerDocument and of Fields forward to convert, so they have the same limit: asking either of them for a std::int32_t compiles in the reader's file and then fails to link.

The limit matters most for numbers. A record with a 32-bit field must read a std::int64_t and narrow it, and nothing in that step checks the range. Take 3000000000: convert<std::int64_t> returns it correctly, and a static_cast to a 32-bit int then turns it into -1294967296. The present code takes care never to return a wrapped number, but that care ends at the 64-bit type. The JSON helpers for the tool's own documents already check the range of whatever integer type is asked for, so the two readers differ for no good reason.

Unsigned values have a second gap. simdjson's DOM parser gives a number above the std::int64_t range, up to the std::uint64_t range, a type of its own. For 18446744073709551615 get_int64 fails, the double fallback finds a number that is not below 9223372036854775808.0, and convert throws wrongType. That is right for std::int64_t, but a reader that really wants such a value has no way to get it exactly. Reading it as a double would round it.

I move the whole-number logic into a helper, wholeNumber, that is a template over the integer type and returns an optional. It tries get_int64 first, then get_uint64, then get_double, and checks each result against the range of the requested type. The branch in convert then accepts any integral T and turns an empty result into wrongType. A separate branch per type would repeat the same three steps with different bounds, and the bounds are exactly where such copies go wrong.

The order of the three steps matters. get_double also accepts integers, so a large unsigned value that reached it first would come back rounded. With get_uint64 ahead of it, 18446744073709551615 is returned exactly as std::uint64_t. For std::int64_t the same number now stops at the in_range check and still ends in wrongType, so this caller sees no difference.

For doubles the bounds follow from numeric_limits: the upper one is two to the power of the type's digits and is excluded, the lower one is its negative for signed types and zero for unsigned ones. Both are exact as doubles. For std::int64_t this gives the same two constants that the present condition spells out, so 2.0 still reads as 2 and 2.5 is still refused. For std::uint32_t, 4294967295.0 is accepted and 4294967296.0 is not. Comparing with numeric_limits::max() converted to double would be wrong for the 64-bit types, because that conversion rounds up to the first value that does not fit.

Lists have the same shape of problem. The present branch handles only std::vector<std::string> and checks each item as a text inside its own loop. I replace it with a branch for any vector, which converts every item through convert itself with the field's name. An item of the wrong type therefore throws the same wrongType for the field as today, and the rules for a number inside a list are the rules for a number on its own. With std::vector<std::int64_t>, [1, 2.0, 3] gives 1, 2 and 3, while [1, 2.5] throws.

I keep the explicit instantiations instead of opening the template to everything, since they are the actual list of what a reader may ask for. I add the three integer types, the list of std::int64_t and the list of Object. A list of Object is useful because a reader otherwise takes an Array and has to check every element before using it. The objects still point into the parsed document, as a single Object does, so they must be used before the read returns.

The comment at the declaration lists the supported types and stays right for those it names, but it does not mention the new ones. I therefore describe the additions where convert is defined. Existing callers need no change: the Homebrew formula reader, for instance, asks for a std::string and goes through a branch that stays as it is.

A test should pin the edges of each new type: 2147483647 and 2147483648 for std::int32_t, -1 for both unsigned types, and 18446744073709551615 for std::uint64_t next to its refusal as std::int64_t. It should cover 2.0 and 2.5 for a narrow type, an empty list, a list with one wrong item whose error names the field, and a list of objects that contains a text.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/registries/ParseSupport.hpp"
 #include "models/util/Text.hpp"
@@ -19,6 +23,32 @@
     // capacity grows to the text's as it is parsed.
     if (auto error = parser.allocate(text.size() + 1, BrindlewickJSON::depthLimit)) return error;
     return parser.parse_into_document(document, text.data(), text.size(), !padded).get(root);
+}
+
+template <class T> constexpr bool isList = false;
+template <class Item> constexpr bool isList<std::vector<Item>> = true;
+
+// The whole number of `value` as an Integer; nothing for any other value and for a number that Integer does not
+// hold, which is never wrapped or cut.
+template <std::integral Integer> std::optional<Integer> wholeNumber(ManagerDocument::Value value) {
+    std::int64_t whole;
+    if (!value.get_int64().get(whole)) {
+        if (!std::in_range<Integer>(whole)) return std::nullopt;
+        return static_cast<Integer>(whole);
+    }
+    // Beyond std::int64_t's range; read before the double, which would round it.
+    std::uint64_t large;
+    if (!value.get_uint64().get(large)) {
+        if (!std::in_range<Integer>(large)) return std::nullopt;
+        return static_cast<Integer>(large);
+    }
+    double number;
+    if (value.get_double().get(number) || std::trunc(number) != number) return std::nullopt;
+    // Integer's range as doubles: [lower, upper), both exact.
+    const double upper = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double lower = std::is_signed_v<Integer> ? -upper : 0.0;
+    if (number < lower || number >= upper) return std::nullopt;
+    return static_cast<Integer>(number);
 }
 
 } // namespace
@@ -158,6 +188,8 @@
     return found;
 }
 
+// Instantiated below for every type a reader may ask for: beside the common ones, the 32-bit and unsigned whole
+// numbers and the lists of whole numbers and of objects. An item of the wrong type is the list's wrong type.
 template <class T> T ManagerDocument::convert(Value value, std::string_view name) {
     auto wrongType = [&] { return DecodingError::wrongType(std::string(name)); };
     if constexpr (std::is_same_v<T, bool>) {
@@ -168,28 +200,20 @@
         double result;
         if (value.get_double().get(result)) throw wrongType();
         return result;
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        // Whole numbers only: 2 and 2.0 read as 2, 2.5 and numbers out of range do not.
-        std::int64_t whole;
-        if (!value.get_int64().get(whole)) return whole;
-        double number;
-        if (value.is_double() && !value.get_double().get(number) && std::trunc(number) == number &&
-            number >= -9223372036854775808.0 && number < 9223372036854775808.0)
-            return static_cast<std::int64_t>(number);
-        throw wrongType();
+    } else if constexpr (std::is_integral_v<T>) {
+        // Whole numbers only: 2 and 2.0 read as 2, 2.5 and numbers out of T's range do not.
+        auto whole = wholeNumber<T>(value);
+        if (!whole) throw wrongType();
+        return *whole;
     } else if constexpr (std::is_same_v<T, std::string>) {
         std::string_view text;
         if (value.get_string().get(text)) throw wrongType();
         return std::string(text);
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    } else if constexpr (isList<T>) {
         Array items;
         if (value.get_array().get(items)) throw wrongType();
-        std::vector<std::string> result;
-        for (Value item : items) {
-            std::string_view text;
-            if (item.get_string().get(text)) throw wrongType();
-            result.emplace_back(text);
-        }
+        T result;
+        for (Value item : items) result.push_back(convert<typename T::value_type>(item, name));
         return result;
     } else if constexpr (std::is_same_v<T, Object>) {
         Object result;
@@ -206,6 +230,12 @@
 template bool ManagerDocument::convert<bool>(Value, std::string_view);
 template double ManagerDocument::convert<double>(Value, std::string_view);
 template std::int64_t ManagerDocument::convert<std::int64_t>(Value, std::string_view);
+template std::int32_t ManagerDocument::convert<std::int32_t>(Value, std::string_view);
+template std::uint32_t ManagerDocument::convert<std::uint32_t>(Value, std::string_view);
+template std::uint64_t ManagerDocument::convert<std::uint64_t>(Value, std::string_view);
+template std::vector<std::int64_t> ManagerDocument::convert<std::vector<std::int64_t>>(Value, std::string_view);
+template std::vector<ManagerDocument::Object>
+    ManagerDocument::convert<std::vector<ManagerDocument::Object>>(Value, std::string_view);
 template std::string ManagerDocument::convert<std::string>(Value, std::string_view);
 template std::vector<std::string> ManagerDocument::convert<std::vector<std::string>>(Value, std::string_view);
 template ManagerDocument::Object ManagerDocument::convert<ManagerDocument::Object>(Value, std::string_view);
